COpenGLImage::DrawTile carries three copies of the step that finishes a tile: enter it into mTextures, draw it with DrawTex, or log the failure. There is one copy per way of getting a tile into a texture, and the copies already differ in what they test and log, so a change to the rule is easily made in one and missed in another. The finishing step should exist once and serve the first sub-imaged tile, the later sub-imaged tiles and the tiles with a texture of their own. Cache entries, drawing order, returned results and log output must stay as they are.

DrawTile has three ways of getting a tile into a texture. The first tile of a sub-imaged engine goes through CreateTextureForSubImaging, later tiles of such an engine go through AddSubTile on mTextures.front(), and otherwise a tile gets its own texture from CreateTexture. After each of these calls the code does the same job again: on success it pushes an entry onto mTextures and calls DrawTex, and on failure it calls LogOGLError with "COpenGLImage::DrawTile" and the result.

The copies are not quite identical, and that is what makes them awkward. The two creating branches test the result and the pointer, while the AddSubTile branch tests only the result, because a null first texture has already been turned into kOGL_UnexpectedNilObject. The CreateTexture branch also logs "CreateTexture failed!" before the common log call. A reader has to compare three blocks to find out which differences are meant.

Only two things really vary once a tile has been converted: the entry the cache gets and the texture that has to be drawn. For a created texture they are the same pointer. For a tile merged into the first texture, the entry is null and the texture drawn is the first one. I therefore give these two values their own variables, entry and shown, let each branch fill them in, and place a single finishing block after the branches.

A helper function taking both pointers would also remove the repetition. It would have to be a member, since it works on mTextures and DrawTex, and that would mean a new declaration in the header for something with a single caller. A lambda would avoid the header, but each branch would still have to call it. Two locals and one block say the same with less, and all of it stays inside the loop body.

The combined success test is result == kOGL_NoError && shown. For the creating branches this is the present condition, because shown is assigned from entry. For the AddSubTile branch the pointer test adds nothing: when shown is null the conditional expression yields kOGL_UnexpectedNilObject, so the result test already fails. When shown is not null, the outcome depends on the result of AddSubTile alone, as it does now.

Take a sub-imaged engine with three tiles that all succeed, and call its texture A. Today tile 0 pushes A and draws A, and tiles 1 and 2 each push a null pointer and draw A again, so mTextures ends as A, null, null after three DrawTex calls. With the two variables, tile 0 has entry and shown both equal to A, and tiles 1 and 2 have entry null and shown equal to A. The vector and the three DrawTex calls come out the same.

For a failure, suppose CreateTexture answers kOGL_InvalidValue, whose value is 1. The present code pushes nothing, logs "CreateTexture failed!" and then passes 1 to LogOGLError. I keep the extra message inside that branch, under the exact opposite of the success condition, so it still comes first and still belongs to this layout only. The common block then makes the LogOGLError call with the same value. If a creating call were to answer kOGL_NoError with a null pointer, the tile would still go to the failure side, as today, with kOGL_NoError passed on.

The null entry needs care, because it looks like a mistake to anyone who has not read the reason for it. Its explanation now sits next to the AddSubTile code, and that code no longer does the push. I move the explanation to the declaration of entry and shown, where the difference between the two is defined. The remark that the whole shared texture is drawn again for each joining tile stays in the AddSubTile branch, and the comment above DrawTile gains a sentence on how the work is divided.

Nothing else has to follow. The signature of DrawTile stays, result is still assigned in the same three places, and the loop still goes on after a failed tile just as it does now. The push still comes before the drawing, so an exception thrown by DrawTex would leave the entry in the cache, as it does today.

A test should pin down the bookkeeping of both layouts. For a sub-imaged engine with several tiles, Textures() should hold one non-null pointer followed by nulls, CachedTileCount() should equal the number of tiles drawn, and a front adorner should be called once per tile. For an engine with one texture per tile, every entry should be non-null and the adorner should see each texture's own bounds. Those checks already hold for the present code, which makes them a fair guard for this restructuring.

@@ -550,7 +550,9 @@
 }
 
 // Converts and draws the tiles from the cached count up to and including index. Tiles cached
-// earlier are not drawn here; that is the work of DrawCachedTiles.
+// earlier are not drawn here; that is the work of DrawCachedTiles. The layout decides only how a
+// tile gets into a texture; the cache entry and the drawing come after that, in one place for all
+// layouts.
 TOGLError COpenGLImage::DrawTile(SInt32 index, const CMatrix& matrix) {
   TOGLError result = kOGL_NoError;
   if (!mPixelEngine) return result;
@@ -574,30 +576,22 @@
         LOGPROC("Could not get the tile");
         break;
       }
-      ITexture* texture = nullptr;
+      // The cache gets `entry` for this tile, and `shown` is the texture that holds its texels. They
+      // differ only for a tile merged into the first texture: its entry is null, which keeps the
+      // cached count in step with the tile index.
+      ITexture* entry = nullptr;
+      ITexture* shown = nullptr;
       if (mSubImaging && mTextures.empty()) {
         // Init writes this tile at the top left of the new buffer, so tile 0 has to be the one at
         // the engine's origin; later tiles are placed by their bounds.
         result = CreateTextureForSubImaging(mTarget, mWrap, tile.get(), mPixelEngine, mTextureRange, keep,
                                             mRectangleTextures, std::max(W, mSubImageWidth),
-                                            std::max(H, mSubImageHeight), mVideoMemory, &texture);
-        if (result == kOGL_NoError && texture) {
-          mTextures.push_back(texture);
-          DrawTex(texture, mPixelEngine->bounds(), matrix);
-        } else {
-          LogOGLError("COpenGLImage::DrawTile", result);
-        }
+                                            std::max(H, mSubImageHeight), mVideoMemory, &entry);
+        shown = entry;
       } else if (mSubImaging) {
-        ITexture* first = mTextures.front();
-        result = first ? first->AddSubTile(tile.get(), mPixelEngine, mVideoMemory) : kOGL_UnexpectedNilObject;
-        if (result == kOGL_NoError) {
-          // The null entry keeps the cached count in step with the tile index. The whole shared
-          // texture is then drawn again, adorners included, for each tile that joins it.
-          mTextures.push_back(nullptr);
-          DrawTex(first, mPixelEngine->bounds(), matrix);
-        } else {
-          LogOGLError("COpenGLImage::DrawTile", result);
-        }
+        // The whole shared texture is drawn again, adorners included, for each tile that joins it.
+        shown = mTextures.front();
+        result = shown ? shown->AddSubTile(tile.get(), mPixelEngine, mVideoMemory) : kOGL_UnexpectedNilObject;
       } else {
         // Computed in double because the product of two 32-bit sizes can overflow. An oversized
         // tile only causes a warning; its texture is attempted all the same.
@@ -607,14 +601,16 @@
           LOGPROC("warning:Texture should be subtiled. tileArea[%f] >= maxSingleTextureArea[%f]. D = %g.", area,
                   limitArea, area - limitArea);
         result = CreateTexture(mTarget, mWrap, tile.get(), mPixelEngine, mTextureRange, keep, mRectangleTextures,
-                               mVideoMemory, &texture);
-        if (result == kOGL_NoError && texture) {
-          mTextures.push_back(texture);
-          DrawTex(texture, mPixelEngine->bounds(), matrix);
-        } else {
-          LOGPROC("CreateTexture failed!");
-          LogOGLError("COpenGLImage::DrawTile", result);
-        }
+                               mVideoMemory, &entry);
+        shown = entry;
+        if (result != kOGL_NoError || !entry) LOGPROC("CreateTexture failed!");
+      }
+      // A texture can be missing although no error is reported, so the pointer is tested as well.
+      if (result == kOGL_NoError && shown) {
+        mTextures.push_back(entry);
+        DrawTex(shown, mPixelEngine->bounds(), matrix);
+      } else {
+        LogOGLError("COpenGLImage::DrawTile", result);
       }
     }
   } catch (const std::exception& e) {
